Fitting the view to a single point, or to several points at the same place, gives a useless picture. In perspective the scene moves up until the point can lie on the near plane, and in an orthographic view rounding can blow up the scale. Such a fit should keep the current orthographic scale and bring the scene no closer in perspective. Requested centring, and backing away from a point outside the view, should still work.

fitToPoints derives its zoom from how far the points spread, and a set that occupies one place has no spread to derive it from. In perspective the first limit for each point is -nearDistance - e.z, which only says how far the scene can come before the point reaches the near plane. For a spot on the viewing axis probably nothing stricter applies, so the viewer ends up right on top of it. The orthographic branch already intends to keep the scale here, because its comment says that a single point may give an extent of 0. However, it relies on the extent being exactly 0, although q comes out of float transforms.

Two examples show the effect. With a near distance of 1 and one point on the axis at eye z -10, limit starts at 9, so the point can land at eye z -1, on the near plane. With the new cap limit starts at 0, and the point stays at -10. In the orthographic branch, a rounding residue of 1e-7 passes the extent > 0 test, and scalingFactor /= extent enlarges the scale about ten million times. With the new condition scalingFactor is not touched for such a set.

I decide this once, from lo and hi, before either branch runs. A minimum extent in the orthographic branch would be an alternative, but it would be measured in clip units and so depend on the current zoom, and it would do nothing for perspective. The box is in scene coordinates and serves both projections. An exact comparison of lo and hi would be too strict, since points computed through different transforms can differ in their last digits. I therefore compare the box diagonal with one millionth of the distance of its farther corner from the origin. Two points at x 1000 and about 1000.0001 count as one spot, while points at 0 and 1 do not. A single point at the origin gives 0 <= 0 and also counts.

In perspective I cap the first limit at 0 instead of skipping the movement altogether. The side planes can still lower limit below 0, so a spot outside the view still pushes the scene back until it is visible, and so does a spot in front of the near plane. The setCenter step is independent of the new check, so the rotation centre and the recentring happen as before. If a coordinate is NaN and makes the diagonal NaN, the comparison is false and the ordinary fit runs. The comment on length names dolly as its user, so it has to mention the box as well.

A test should fit one visible point in perspective without setCenter and expect an unchanged scene matrix, then fit one point outside the view and expect the scene to move away. An orthographic test should use a point with awkward coordinates under a turned scene and expect the same scalingFactor afterwards. Two clearly separate points should still bring the scene closer, so that the ordinary fit stays pinned down.

@@ -29,10 +29,20 @@
     return std::abs(dx) > std::abs(dy) ? dx : dy;
 }
 
-// Euclidean length, used by dolly for the distance between the eye and the rotation centre.
+// Euclidean length, used by dolly for the distance between the eye and the rotation centre and by
+// isOneSpot for the size of a box.
 float length(const RtPoint& p)
 {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Whether the box from lo to hi is a single spot up to rounding. The tolerance grows with the
+// distance from the origin, as the rounding of float coordinates does: at 1000 it is 0.001. A box
+// with NaN as its diagonal is not a spot.
+bool isOneSpot(const RtPoint& lo, const RtPoint& hi)
+{
+    const float farthest = std::max(length(lo), length(hi));
+    return length(hi - lo) <= 1e-6f * farthest;
 }
 
 } // namespace
@@ -376,6 +386,9 @@
         hi = RtPoint(std::max(hi.x, points[i].x), std::max(hi.y, points[i].y), std::max(hi.z, points[i].z));
     }
     const RtPoint boxCentre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+    // A single spot has no size that could determine a zoom. The fit then keeps the orthographic
+    // scale, and in perspective it brings the scene no closer.
+    const bool oneSpot = isOneSpot(lo, hi);
     // Has to precede the fit, because recentering moves the scene and the distances below depend
     // on coordSystem. In perspective the fit itself moves only in depth, so sideways centring
     // depends on this step.
@@ -407,9 +420,9 @@
             RtTransformPoint(q, points[i], toClip);
             extent = std::max(extent, std::max(std::fabs(q.x), std::fabs(q.y)));
         }
-        // A single point lies at the box centre and may give an extent of 0, in which case the
-        // scale is kept.
-        if (extent > 0 && std::isfinite(extent))
+        // A single spot lies at the box centre, where its extent is 0 or a mere rounding residue.
+        // Dividing by such a residue would blow up the scale, so the scale is kept.
+        if (!oneSpot && extent > 0 && std::isfinite(extent))
             scalingFactor /= extent;
         applyViewConfig();
         return;
@@ -436,6 +449,10 @@
         // The near plane as first limit: with a near distance of 1 and a point at eye z -10, the
         // scene can come 9 closer.
         float limit = -nearDistance - e.z;
+        // A single spot would end up on the near plane. It keeps its distance instead, unless it
+        // is out of view and the scene has to move away.
+        if (oneSpot)
+            limit = std::min(limit, 0.0f);
         for (const float* a : sides) {
             // Moving towards the viewer never brings a point out through such a plane, so it sets
             // no limit. The test also excludes a zero divisor.
